`tembrola export` accepts any existing file as FILE, including the files that the data folder keeps its calendars in. Running `tembrola export 1 TEMBROL1.DTE` inside the data folder replaces the calendar with its own iCalendar text, and the calendar can no longer be loaded. Naming `TEMBROLA.DIR` does the same to the directory.

Export should refuse a FILE that is the existing directory file or the existing file of a calendar listed there, whatever path or link leads to it. The refusal should be a usage error that names the file, and the file should stay untouched. Other destinations, and standard output, work as before.

The header comment says what happens to FILE: it is replaced whole, by a file written beside it and renamed over it, and a link is written through. That is right for an old export, but it makes a wrong name expensive. After `openOneCalendar` succeeds, `runExport` goes straight on to `folder->load`, and nothing at that point compares FILE with the files of the folder it has just opened. A FILE that happens to be a calendar's table is therefore treated like any other destination.

The result is a loss that the user cannot easily undo. The table file is a binary image with a small header, and iCalendar text in its place does not describe a usable table, so the next load fails. The atomic replacement does not help here, because it protects against a torn write and this write succeeds completely. The export even ends as a success, so the user learns of the damage only when the calendar is next opened. Overwriting `TEMBROLA.DIR` is worse, since the directory is what lists the calendars in the first place.

The check belongs right after the folder is open, because that is where `folder->path()` and `folder->calendars()` become available, and before `load`, because there is no point in reading a calendar for an export that will be refused. It has to cover the directory's file and the file of every listed calendar, not only the calendar being exported: exporting calendar 1 over the table of calendar 2 is just as harmful. `calendarFileText` already gives the unpadded name of a calendar's file, so the only name I have to spell out is the directory's.

Comparing the FILE text with those names would be too weak. `TEMBROL1.DTE`, `./TEMBROL1.DTE`, an absolute path and a symbolic link in another folder can all lead to the same table, and the link matters because the export writes through it. `std::filesystem::equivalent` asks the file system whether two paths are the same file, which settles all of these at once. The price is that a hard link to a table is refused too, although a rename over that second name would probably leave the first one intact. I accept that, because someone who hard-links a calendar file hardly wants one of its names turned into an iCalendar file.

I use the overload that takes an `std::error_code`, so the comparison does not throw. If FILE does not exist yet, which is the usual first export, the call gives false and the command goes on. The same holds for a path that cannot be examined: the write itself then reports what is wrong, as it should. A FILE of `-` means standard output and skips the comparison, so a file that happens to be called `-` plays no part.

Take a folder with calendar 1 and the command `tembrola export 1 TEMBROL1.DTE`, run from inside that folder. Under the present lines, calendar 1 is loaded and its table is then replaced by the iCalendar text. Under the new lines, the comparison matches `TEMBROL1.DTE`, the problem reads "export cannot write over TEMBROL1.DTE, a table of the data folder", and the command returns what `usageError` gives, which is `kStatusUsage`, or 2. With `work.ics` as FILE, no comparison matches and the command reaches `folder->load` exactly as it does now. I choose a usage error over a plain failure because the fault lies in the argument, and a CAL that names no calendar is already treated that way.

A test should export over the exported calendar's own file, over another calendar's file and over `TEMBROLA.DIR`, and check for status 2, the name in the message and unchanged bytes in the file each time. One case should go through a symbolic link outside the folder, since a comparison of names would miss it. A further case should export to a new `.ics` file inside the data folder and succeed, which pins down that only the tables are refused and not the folder as a whole. The header comment also needs a sentence about the refusal, because it describes what becomes of each sort of FILE.

@@ -1,9 +1,13 @@
 // tembrola export CAL [FILE]: the calendar as an iCalendar file, to FILE or, when FILE is
 // missing or "-", to standard output. FILE is replaced whole (written beside it and renamed
 // over it), so a run that fails or is killed leaves the previous export as it was; a link is
-// written through, a named pipe or a device gets the text as a stream.
+// written through, a named pipe or a device gets the text as a stream. The data folder's own
+// tables (TEMBROLA.DIR and the files of its calendars) are refused as FILE.
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/data_folder.h"
@@ -11,6 +15,29 @@
 #include "platform/replaced_file.h"
 
 namespace tembrola::cli {
+
+namespace {
+
+// The directory's table file, beside the files of the calendars.
+constexpr const char* kDirectoryTableFile = "TEMBROLA.DIR";
+
+// The name of the folder's table (the directory's or a calendar's) that `file` leads to, by
+// whatever path or link; empty when it leads to none. A file that is missing or cannot be
+// examined counts as none: writing it says what is wrong.
+std::string tableLedToBy(const DataFolder& folder, const std::filesystem::path& file) {
+  const auto leadsTo = [&](const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, folder.path() / name, ignored);
+  };
+  if (leadsTo(kDirectoryTableFile)) return kDirectoryTableFile;
+  for (const directory::CalendarListing& calendar : folder.calendars()) {
+    const std::string name = calendarFileText(calendar);
+    if (leadsTo(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 int runExport(CommandContext& context, const Arguments& arguments) {
   if (arguments.empty()) return usageError(context, "export needs a calendar");
@@ -23,6 +50,13 @@
   if (!opened) return openStatus;
   DataFolder* folder = opened->folder.get();
   const directory::CalendarListing* calendar = opened->calendar;
+
+  // FILE is replaced whole: a table of the folder under that name would be lost.
+  if (file != "-") {
+    if (const std::string table = tableLedToBy(*folder, file); !table.empty()) {
+      return usageError(context, "export cannot write over " + table + ", a table of the data folder");
+    }
+  }
 
   int result = 0;
   const int count = folder->load(*calendar, result);
